Several of the shipped content tests can pass without checking anything. If a label prefix matches no label, or the collector finds no speech label, the loop simply has nothing to compare. The table and tutorial tests also stop at the first missing language, text or line group, which hides later problems. A surplus table key shows up only as a wrong count, and a table file that cannot be opened is not reported as such. I want these cases to fail with a message naming the cause, no existing check loosened, and the placeholder pattern pinned by examples of its own.

These tests guard data that changes more often than the code around it, so the way they fail matters almost as much as what they check. Reading them with that in mind, I find two weaknesses: some loops assert only on what they happen to match, and some checks give up at the first fault. Both make a green or a short red result say less than it seems to.

The clearest case of the first kind is the test that ties label names to definition ids. It walks the labels and asserts only inside `if (k.starts_with(prefix))`. Suppose the booster labels change from `Booster_Name_SoftBonus` to `BoosterTitle_SoftBonus`. Under the present lines no label starts with `Booster_Name_`, the assertion for boosters is never reached, and the test passes although no booster label is compared with the definitions. With the new lines the counter for that prefix stays at 0 and `EXPECT_GT(found, 0)` fails, naming `Booster_Name_`.

To count per prefix I turn the two loops round, so that the prefixes are outside and the labels inside. The alternative is a map of counters beside the present loop, but that needs a second pass at the end and more bookkeeping for the same answer. The set of compared pairs does not change: each label is still tried against each prefix, and the remainder after the prefix is still looked up by the same predicate.

The speech part of the tutorial test has the same weakness, and its own comment admits it: the labels are selected by finding `SpeechLabelKey` in the path, so renaming that field would leave nothing to check. I count the matches and require at least one. I do the same for the lines of the two groups taken together. I do not demand lines from each group separately, because an empty overlay group could be a legitimate design choice, whereas no lines in either group means that the test has lost its subject.

The asset name test gets the matching guard for its three lists. `CollectAssetNames` fills `Sprites`, `Templates` and `Labels`, and a collector that stopped visiting a section could return an empty list, which would satisfy a range loop trivially. Requiring each list to have an entry is a low bar, but it catches the total loss. I prefer it to exact counts, since those would have to be updated with each new icon.

The second weakness is the early exit. In the table test, `ASSERT_TRUE` on a language or on a text leaves the whole test function. Imagine that the default dictionary lacks the text of one label in English and the Russian remote table lacks two others. Under the present lines the run reports the first missing text and returns, so the other two appear only after the first is mended. With `ADD_FAILURE` followed by `continue`, one run reports all three.

The assertions were fatal for a reason that I have to preserve: the text should not be asked for when it is known to be missing. The `continue` keeps that order, because `GetLocalization` is still called only after `HasLocalization` has answered true, and the labels of a language are still visited only when that language has a table. The same holds for the tutorial groups, where `Get(group)` raises an exception for a missing key and is therefore skipped when `contains` is false. A fault that fails the test today still fails it.

The size comparison in the table test is correct but unhelpful. If a table holds one key too many, it prints two numbers and leaves the search to the reader. I keep it and add a lookup of each table key among the label names, so the surplus key is named. The two checks also complement each other. If every key is a label and there are as many keys as entries in `AllLabels`, then no label name can be listed twice, which the old comment had to assume.

That lookup needs the labels as strings, and two tests already build such a set for themselves, one of them anew for each entry of the format table. A small `LabelNames()` with a static local gives all of them the same set. The comment on why the pointers are copied into strings moves there, since comparing addresses would be the mistake to avoid in each use.

`ReadAsset` currently turns a file that will not open into an empty string. A mistyped path then surfaces as a wrong count or a missing language, which points at the contents and not at the path. I report the full path with `ADD_FAILURE` and still return an empty string. Throwing would also work, but it would end the calling test, and that goes against the purpose of collecting as much as possible in one run.

The placeholder test reads whatever `GetLocalization` gives for a language and key. When the key is missing, the returned text is not a shipped text, and judging its placeholders says nothing about the content. I add a `HasLocalization` check just before the text is judged. It overlaps with the table test on purpose: this test should not appear to have examined a text that does not exist.

The pattern behind that test deserves examples of its own, because a slip in the regular expression would make it find fewer items and so accept more texts. For `{0}:{1:00}` the expected indexes are 0 and 1, for `{1}, {0}, {1}` they are again 0 and 1, and for `{level}` there are none. I also pin the formatting side, which the search for a leftover brace depends on. `Helpers::Format` promises to leave an item as written when its argument is missing or it is malformed, so `{0} of {1}` with the single argument 3 must give `3 of {1}`, and `{level}` must come back unchanged.

For the speeches I now ask for Russian as well as English, and for a text that is not empty. This should demand nothing new of the data. The asset name test requires each collected label to be a known label, and the table test requires each known label to have a non-empty text in both languages of the default dictionary. The gain is that a failure here prints the path of the tutorial record, which the table test cannot do.

What remains to be confirmed is the data itself. The non-empty guards assume that the shipped labels use each of the eight prefixes and that the document names at least one template and one speech. The way the tests are written makes this very probable, but it rests on the generated label list and the document, so the suite has to be run against both. If a prefix turned out to be unused, its entry in the list would be dead, and that would be worth knowing too.

@@ -41,11 +41,16 @@
     return *defs;
 }
 
-// A file that cannot be opened yields an empty string and no error, so a wrong path shows up only
-// later, when the caller uses the text.
+// A file that cannot be opened is reported here with its full path, so a wrong path is not taken
+// for wrong contents. The caller gets an empty string and goes on.
 std::string ReadAsset(const std::string& relative) {
+    const std::string path = std::string(platform::SourceAssetsFolder()) + "/" + relative;
     // Binary mode keeps line endings and multi-byte characters exactly as they are stored.
-    std::ifstream in(std::string(platform::SourceAssetsFolder()) + "/" + relative, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -56,6 +61,13 @@
     Core::Client::BaseLocalizationManager m;
     m.ReadDictionary(std::vector<uint8_t>(text.begin(), text.end()));
     return m;
+}
+
+// The label list holds character pointers; copying them into strings makes a lookup compare text
+// instead of addresses.
+const std::set<std::string>& LabelNames() {
+    static const std::set<std::string> names(LabelsMap::AllLabels.begin(), LabelsMap::AllLabels.end());
+    return names;
 }
 
 // The label formats and how many arguments the views pass to each.
@@ -117,6 +129,27 @@
     return names;
 }
 
+// The placeholder test further down is only as good as the pattern that reads the texts and the
+// formatting that fills them, so both are pinned here on made-up texts.
+TEST(ShippedContentTest, PlaceholderPatternFindsTheItemsFormattingFills) {
+    struct Sample {
+        const char* text;
+        std::set<int> indexes;
+    };
+    for (const Sample& s : {Sample{"No items", {}},
+                            Sample{"{0} / min", {0}},
+                            Sample{"{0}:{1:00}", {0, 1}},
+                            Sample{"{1}, {0}, {1}", {0, 1}},
+                            Sample{"{0,5:00}", {0}},
+                            Sample{"{level}", {}}})
+        EXPECT_EQ(PlaceholderIndexes(s.text), s.indexes) << s.text;
+    EXPECT_EQ(Helpers::Format("{0} of {1}", 3, 10), "3 of 10");
+    // An item that cannot be filled stays as written, and its brace is what the placeholder test
+    // looks for in the formatted text.
+    EXPECT_EQ(Helpers::Format("{0} of {1}", 3), "3 of {1}");
+    EXPECT_EQ(Helpers::Format("{level}", 3), "{level}");
+}
+
 TEST(ShippedContentTest, DocumentLoadsThroughTheGamePathAndValidates) {
     const auto& defs = ShippedDefs();
     // Fatal, because the checks below dereference the sections and a missing one would be a null
@@ -155,15 +188,18 @@
         {"LootBox_Name_", [&](const std::string& id) { return defs.LootBoxes->LootBoxes.contains(id); }},
         {"Currency_", [&](const std::string& id) { return defs.Currencies->Currencies.contains(id); }},
     };
-    for (const char* key : LabelsMap::AllLabels) {
-        std::string k = key;
-        // No prefix in the list begins another, so at most one entry applies to a key;
-        // "Booster_Name_X" is looked up as "X" among the boosters. A key without a listed prefix
+    for (const auto& [prefix, defined] : prefixes) {
+        int found = 0;
+        // "Booster_Name_X" is looked up as "X" among the boosters. A label without a listed prefix
         // is skipped.
-        for (const auto& [prefix, defined] : prefixes)
-            if (k.starts_with(prefix)) {
-                EXPECT_TRUE(defined(k.substr(prefix.size()))) << k;
-            }
+        for (const std::string& label : LabelNames()) {
+            if (!label.starts_with(prefix)) continue;
+            ++found;
+            EXPECT_TRUE(defined(label.substr(prefix.size()))) << label;
+        }
+        // A prefix that matches nothing, for example after the labels were renamed, would
+        // otherwise pass without a single lookup.
+        EXPECT_GT(found, 0) << "no label starts with " << prefix;
     }
 }
 
@@ -174,10 +210,11 @@
     const auto assets = Definitions::CollectAssetNames(ShippedDefs());
     for (const auto* list : {&assets.Sprites, &assets.Templates})
         for (const auto& a : *list) EXPECT_TRUE(names.contains(a.Name)) << a.Path << ": " << a.Name;
-    // The label list holds character pointers; copying them into strings makes the lookup compare
-    // text instead of addresses.
-    const std::set<std::string> labels(LabelsMap::AllLabels.begin(), LabelsMap::AllLabels.end());
-    for (const auto& a : assets.Labels) EXPECT_TRUE(labels.contains(a.Name)) << a.Path << ": " << a.Name;
+    for (const auto& a : assets.Labels) EXPECT_TRUE(LabelNames().contains(a.Name)) << a.Path << ": " << a.Name;
+    // An empty list passes the lookups above without checking anything, so each must have entries.
+    EXPECT_FALSE(assets.Sprites.empty()) << "no sprite names collected";
+    EXPECT_FALSE(assets.Templates.empty()) << "no template names collected";
+    EXPECT_FALSE(assets.Labels.empty()) << "no label names collected";
 }
 
 // The default dictionary must carry both languages, while each remote one is only asked for its
@@ -192,15 +229,24 @@
                            Table{"Localization/RemoteDictionary_Russian.csv", {"Russian"}}}) {
         SCOPED_TRACE(t.file);
         auto m = ReadTable(t.file);
-        // Together with the check of every key below, the equal size leaves no room for extra keys
-        // in the table, provided the label names are distinct.
+        // The size alone tells only that something is wrong; the lookup names each key that is not
+        // a label. Together they also fail when the label list holds a name twice.
         EXPECT_EQ(m.LocalizationKeys().size(), LabelsMap::AllLabels.size());
+        for (const auto& key : m.LocalizationKeys())
+            EXPECT_TRUE(LabelNames().contains(key)) << "not a label: " << key;
         for (const auto& lang : t.languages) {
-            // Fatal checks leave the whole test, so after a missing language the remaining
-            // languages and tables are not examined.
-            ASSERT_TRUE(m.Localization().contains(lang)) << lang;
+            // Not fatal, so that one run reports the problems of the remaining languages and
+            // tables too.
+            if (!m.Localization().contains(lang)) {
+                ADD_FAILURE() << "no language " << lang;
+                continue;
+            }
             for (const char* key : LabelsMap::AllLabels) {
-                ASSERT_TRUE(m.HasLocalization(lang, key)) << lang << " " << key;
+                // A missing text is reported once and not asked for.
+                if (!m.HasLocalization(lang, key)) {
+                    ADD_FAILURE() << lang << " has no text for " << key;
+                    continue;
+                }
                 EXPECT_FALSE(m.GetLocalization(lang, key, false).empty()) << lang << " " << key;
             }
         }
@@ -211,6 +257,9 @@
     auto m = ReadTable("Localization/DefaultDictionary.csv");
     for (const char* lang : {"English", "Russian"}) {
         for (const char* key : LabelsMap::AllLabels) {
+            // Without this, whatever the manager returns for a missing key would be judged as if it
+            // were the shipped text.
+            EXPECT_TRUE(m.HasLocalization(lang, key)) << lang << " " << key;
             const std::string text = m.GetLocalization(lang, key, false);
             auto it = FormatArgs().find(key);
             // Zero for labels without an entry, so any numbered placeholder in such a text fails
@@ -237,28 +286,47 @@
     // a placeholder, fails here, so the table cannot go stale unnoticed. The Russian text is not
     // asked for a placeholder.
     for (const auto& [key, args] : FormatArgs()) {
-        const std::set<std::string> labels(LabelsMap::AllLabels.begin(), LabelsMap::AllLabels.end());
-        EXPECT_TRUE(labels.contains(key)) << key;
+        EXPECT_TRUE(LabelNames().contains(key)) << key;
         EXPECT_FALSE(PlaceholderIndexes(m.GetLocalization("English", key, false)).empty()) << key;
     }
 }
 
 TEST(ShippedContentTest, TutorialSpeechesAndTargetsExist) {
     const auto& lines = ShippedDefs().HardTutorials->Lines;
+    const auto& groups = ShippedDefs().HardTutorials->LinesGroup;
+    int checkedLines = 0;
     for (const char* group : {"Main", "MainOnOverlay"}) {
-        // Checked fatally so that a missing group ends the test before Get is called for it.
-        ASSERT_TRUE(ShippedDefs().HardTutorials->LinesGroup.contains(group));
-        for (const auto& id : ShippedDefs().HardTutorials->LinesGroup.Get(group).Lines)
+        // Get raises for a missing group, so it is skipped here; the other group and the speeches
+        // are still examined.
+        if (!groups.contains(group)) {
+            ADD_FAILURE() << "no line group " << group;
+            continue;
+        }
+        for (const auto& id : groups.Get(group).Lines) {
+            ++checkedLines;
             EXPECT_TRUE(lines.contains(id)) << group << ": " << id;
-    }
+        }
+    }
+    // Counted over both groups: one of them may be empty, but not the two together.
+    EXPECT_GT(checkedLines, 0) << "the line groups name no line";
     auto m = ReadTable("Localization/DefaultDictionary.csv");
-    // Speech labels are picked out by the field name in their path. If that field were renamed, no
-    // entry would match and this part would pass without checking anything. Only the English text
-    // is required here.
-    for (const auto& a : Definitions::CollectAssetNames(ShippedDefs()).Labels)
-        if (a.Path.find("SpeechLabelKey") != std::string::npos) {
-            EXPECT_TRUE(m.HasLocalization("English", a.Name)) << a.Path;
-        }
+    // Speech labels are picked out by the field name in their path. Both languages are required,
+    // and a failure prints the path of the record that names the speech.
+    int speeches = 0;
+    const auto assets = Definitions::CollectAssetNames(ShippedDefs());
+    for (const auto& a : assets.Labels) {
+        if (a.Path.find("SpeechLabelKey") == std::string::npos) continue;
+        ++speeches;
+        for (const char* lang : {"English", "Russian"}) {
+            if (!m.HasLocalization(lang, a.Name)) {
+                ADD_FAILURE() << a.Path << ": no " << lang << " text for " << a.Name;
+                continue;
+            }
+            EXPECT_FALSE(m.GetLocalization(lang, a.Name, false).empty()) << a.Path << ": " << lang;
+        }
+    }
+    // If the field were renamed, no path would match and the loop would check nothing.
+    EXPECT_GT(speeches, 0) << "no label path holds SpeechLabelKey";
 }
 
 } // namespace
